The presentation tests pin the glyph of a cell byte, the backdrop and the size check, but they leave out the decision whether a screen shows the same in any character set. If `shows_only_ascii` got a byte range wrong or skipped part of the screen, these tests would still pass.

Please cover it: blanks and plain text in different colours, all 256 byte values checked against the two glyph modes, and a single non-ASCII byte at several places, including after it is overwritten. The glyph tables should also sample the real question mark, since unshowable bytes look the same outside UTF-8.

The comment above the glyph tests says what this suite pins: the glyph for a cell's byte with and without UTF-8, the commonest attribute among blank cells, and whether a window is large enough. The presentation header declares one more decision of the same sort, `shows_only_ascii`, which tells whether all cells of a screen show the same in any character set. Its contract is that printable ASCII and byte 0 pass, and any other byte does not. The suite's own summary does not mention it, so that contract is unguarded here.

The gap matters because a wrong answer is quiet. If the function returned true for a screen that holds a line-drawing byte, a caller relying on it would probably treat a screen of question marks as complete. If it returned false for plain text, the caller would probably worry about the character set for nothing. Neither mistake changes `glyph_for`, so the glyph tables cannot notice it.

The most useful check is one that ties the two functions together. Showing the same in any character set means, in terms of this module, that `glyph_for(byte, true)` equals `glyph_for(byte, false)`. I therefore sweep the 256 byte values, put each one alone on a blank screen, and expect `shows_only_ascii` to return the result of that comparison. I prefer this to writing the range 32 to 126 out again, because a second copy of the range would say nothing about whether the check and the glyphs agree.

Two bytes show how this works. Byte 196 gives U+2500 in UTF-8 and a question mark elsewhere, so the glyphs differ and the check has to fail. Byte 65, the letter A, gives U+0041 in both modes, so the check has to hold. With the present tests, a `shows_only_ascii` that always returned true would go unnoticed, whereas the sweep rejects it at byte 1, whose UTF-8 glyph is U+263A and whose other glyph is a question mark.

The comparison depends on the glyph tables, so they should cover the one character that could confuse it. Byte 63 is a real question mark, and outside UTF-8 it looks exactly like the replacement for an unshowable byte. An implementation that compared the glyph with `UNSHOWABLE_GLYPH` would wrongly reject it. I put `'?'` between 32 and `'A'` in both tables, with `U'?'` expected each time. That fixes the value by hand, and the sweep then requires a screen holding only that byte and blanks to pass.

Getting a byte into a cell needs some care. A line feed in the format string of `write_text` moves the cursor, while the bytes of a `"%s"` value are written as characters. The helper `screen_with` therefore passes the byte as a one-character string value. Byte 10 then lands in the cell as U+25D9 or a question mark, and the check fails as it should. If it went in through the format, the screen would stay blank and the expectation for byte 10 would be wrong.

Byte 0 is the weakest point of the sweep. Both modes show it as a space, so the check must hold. The string value carries its length, so the zero byte probably reaches the cell, but if the writing stopped at it the cell would stay a blank and the result would be the same. I accept that, because the expectation is right in both cases. I do not want this suite to assert how `write_text` treats an embedded zero, which is a matter for the tests of the screen model.

The sweep uses only column 1 of row 1, so it cannot tell whether the rest of the screen is examined. A separate test puts byte 196 at (1, 1), (80, 1), (40, 13), (1, 25) and (79, 25) in turn and expects the check to fail each time. These places catch a loop that stops a row or a column early, apart from the very last cell. I leave out column 80 of row 25 on purpose, because a character written there wraps the cursor off the last row and probably scrolls the screen, so the byte would not stay where the test claims it is.

In the same loop I write a plain hyphen over the byte and expect the check to hold again. This shows that the byte at that place was the reason for the failure, and that the answer follows the current cells instead of sticking once it has turned false. Both expectations print the column and row, so a failure names the place.

The last point is colour. A cell also carries an attribute, which has nothing to do with the character set. One test starts from a fresh screen, then clears it to blue, writes a short yellow text and expects the check to hold in both states. The text contains a question mark, so byte 63 is tried among other characters as well. Finally, the opening line and the summary comment have to mention the new subject and the extra table sample, otherwise they would describe less than the suite pins.

@@ -1,4 +1,4 @@
-// Glyphs of cell bytes, the backdrop of a full repaint, the size check.
+// Glyphs of cell bytes, the ASCII-only check, the backdrop of a full repaint, the size check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 namespace {
 
 // Pins the decisions taken between a screen of cells and a real terminal: the glyph for a cell's
-// byte with and without UTF-8, the attribute commonest among blank cells, and whether a window is
-// large enough. The two glyph tables sample bytes at the edges of their ranges, and a sweep over
-// the 256 byte values then holds both modes to the rule that no control character comes out.
+// byte with and without UTF-8, whether a screen shows the same in both, the attribute commonest
+// among blank cells, and whether a window is large enough. The two glyph tables sample bytes at the
+// edges of their ranges, and the real question mark, which looks like an unshowable byte. A sweep
+// over the 256 byte values then holds both modes to the rule that no control character comes out.
 TEST(Glyph, InUtf8EveryByteShowsAsItsCodePage437Glyph)
 {
     struct Case {
@@ -21,8 +22,8 @@
     };
     const Case cases[] = {
         {0, U' '},        {1, U'\u263A'},   {3, U'\u2665'},   {10, U'\u25D9'},  {27, U'\u2190'},  {31, U'\u25BC'},
-        {32, U' '},       {'A', U'A'},      {'~', U'~'},      {127, U'\u2302'}, {129, U'\u00FC'}, {155, U'\u00A2'},
-        {196, U'\u2500'}, {219, U'\u2588'}, {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+        {32, U' '},       {'?', U'?'},      {'A', U'A'},      {'~', U'~'},      {127, U'\u2302'}, {129, U'\u00FC'},
+        {155, U'\u00A2'}, {196, U'\u2500'}, {219, U'\u2588'}, {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'},
     };
     for (const Case& c : cases) EXPECT_EQ(glyph_for(c.byte, true), c.glyph) << "byte " << int(c.byte);
 }
@@ -36,7 +37,8 @@
     };
     const Case cases[] = {
         {0, U' '},   {1, U'?'},   {10, U'?'},  {27, U'?'},  {31, U'?'},  {32, U' '},
-        {'A', U'A'}, {'~', U'~'}, {127, U'?'}, {129, U'?'}, {200, U'?'}, {255, U'?'},
+        {'?', U'?'}, {'A', U'A'}, {'~', U'~'}, {127, U'?'}, {129, U'?'}, {200, U'?'},
+        {255, U'?'},
     };
     for (const Case& c : cases) EXPECT_EQ(glyph_for(c.byte, false), c.glyph) << "byte " << int(c.byte);
 }
@@ -50,6 +52,53 @@
             // space for byte 255 is 0xa0 and just passes.
             EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0)) << "byte " << byte << " utf8 " << utf8;
         }
+    }
+}
+
+// A blank screen with one byte written at the given place. The byte goes in as a "%s" value, so
+// that even a line feed lands as a character.
+Screen screen_with(std::uint8_t byte, int column, int row)
+{
+    Screen screen;
+    screen.move_cursor(column, row);
+    screen.write_text("%s", {std::string(1, static_cast<char>(byte))});
+    return screen;
+}
+
+TEST(ShowsOnlyAscii, HoldsForBlanksAndPlainTextInAnyColour)
+{
+    Screen screen;
+    EXPECT_TRUE(shows_only_ascii(screen));
+    screen.set_background(BLUE);
+    screen.clear_screen();
+    screen.set_foreground(YELLOW);
+    screen.write_text("Name?");
+    EXPECT_TRUE(shows_only_ascii(screen));
+}
+
+TEST(ShowsOnlyAscii, FailsForJustTheBytesWhoseGlyphDependsOnUtf8)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto cell_byte = static_cast<std::uint8_t>(byte);
+        const bool same_glyph = glyph_for(cell_byte, true) == glyph_for(cell_byte, false);
+        EXPECT_EQ(shows_only_ascii(screen_with(cell_byte, 1, 1)), same_glyph) << "byte " << byte;
+    }
+}
+
+TEST(ShowsOnlyAscii, OneOtherByteIsEnoughToFailUntilItIsOverwritten)
+{
+    struct Place {
+        int column;
+        int row;
+    };
+    // Stops at column 79 in row 25, because a character in column 80 wraps the cursor off the screen.
+    const Place places[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {79, 25}};
+    for (const Place& p : places) {
+        Screen screen = screen_with(196, p.column, p.row);
+        EXPECT_FALSE(shows_only_ascii(screen)) << "column " << p.column << " row " << p.row;
+        screen.move_cursor(p.column, p.row);
+        screen.write_text("-");
+        EXPECT_TRUE(shows_only_ascii(screen)) << "column " << p.column << " row " << p.row;
     }
 }
 
